The tests for damaged names caches leave some documented reading limits unchecked. Nothing covers a negative name count in the newer form. In the older form, nothing covers names longer than 63 characters, names with a zero byte inside, or a payload that ends right after a key. Please cover these cases, so that a change in the parsing cannot silently lose or invent names.

Both names-cache forms state how much of a bad payload they accept. For the newer form, the comment on Reconstitute in IFFNameList.h says that a negative count reads as 0. For the older form, the comment on AppendOldForm says that names are cut to 63 characters and at a zero byte, that each record starts L + 5 bytes after the one before, and that a record running past the end is not taken. These rules are easy to break when someone touches the parsing, and these tests are where damaged caches belong, yet none of the four inputs is covered today.

For the newer form I take a valid payload with the single entry 1, "one" and overwrite the count with 0xFFFFFFFF, which is -1 as a signed value. The count sits at offset 12 because the serializer header takes the first 12 bytes. The expected list has 0 entries, so the OBJD block with name index 1 gets an empty name and the report "name index not found". The cache is still present, so "no names cache" must not be reported. A reader that treated the count as unsigned and only bounded it by the payload size would return "one", and the test would catch that.

For the older form, one payload can hold all the limits, because the records that follow a shortened name also prove that the reader steps by the stored length. Key 1 has 70 characters and must come back as 63. Key 2 holds the five bytes "ze", zero, "ro" and must come back as "ze". Key 3 is an ordinary "three", which is only found if the step after key 2 used the length 5 and not the shortened length 2. Four more bytes form key 4 without a length byte, and the list must stop at 3 entries.

I prefer two separate tests to more data in the existing ones. A wrong count and a wrong record step are different faults, and a failing test name should say which form broke. I build the payloads with NamesPayload and OldNamesPayload, so the only hand-made bytes are the damaged ones. The string with the zero byte needs an explicit length of 5, otherwise the literal would end at "ze" and the test would prove nothing.

Both tests also compare the file with the built bytes after Close. IFFResFile promises that a file which was only read stays as it was, except for a writable file that has no names cache at all, and here each file has one. I do not assert a total report count for the older form: shortening a 70-character name probably goes through StringBuffer, which may report the lost characters, and the documented format does not say whether it should. The checks stay on names, entry counts and bytes.

@@ -225,6 +225,24 @@
   EXPECT_EQ(ReadFile(), built.Bytes());
 }
 
+TEST_F(IFFResFileBadInputTest, ANegativeNameCountReadsAsAnEmptyNamesCache) {
+  std::string payload = IFF1Builder::NamesPayload({{1, "one"}});
+  // The count at 12 becomes -1, so the entry behind it is not read.
+  payload.replace(12, 4, IFF1Builder::LittleEndian32(0xFFFFFFFF));
+  IFF1Builder built;
+  built.Block("NAME", 1, 0x0018, -1, payload);
+  built.Block("OBJD", 1, 0, 1, "a");
+  WriteFile(built.Bytes());
+  IFFResFile file;
+  ASSERT_EQ(file.Open(fPath), 0);
+  EXPECT_FALSE(Reported("no names cache"));
+  EXPECT_EQ(file.NameList()->Count(), 0);
+  EXPECT_EQ(NameOf(file, file.GetResource(kObjd, 1, nullptr)), "");
+  EXPECT_TRUE(Reported("name index not found"));
+  file.Close();
+  EXPECT_EQ(ReadFile(), built.Bytes());
+}
+
 TEST_F(IFFResFileBadInputTest, ANamesCachePastTheEndIsNoNamesCache) {
   IFF1Builder built;
   built.Block("OBJD", 1, 0, 1, "a");
@@ -263,6 +281,28 @@
   // Both names come from the older form, and its damaged tail raises no report.
   EXPECT_EQ(file.NameList()->Count(), 2);
   EXPECT_EQ(fReports.Count(), 0u);
+  file.Close();
+  EXPECT_EQ(ReadFile(), built.Bytes());
+}
+
+TEST_F(IFFResFileBadInputTest, TheOlderFormCutsNamesButStepsByTheirStoredLength) {
+  std::string old =
+      IFF1Builder::OldNamesPayload({{1, std::string(70, 'n')}, {2, std::string("ze\0ro", 5)}, {3, "three"}});
+  // The payload ends after key 4, before its length byte.
+  old += IFF1Builder::LittleEndian32(4);
+  IFF1Builder built;
+  built.Block("NAME", 0, 0x0018, -1, old);
+  built.Block("OBJD", 1, 0, 1, "a");
+  built.Block("OBJD", 2, 0, 2, "b");
+  built.Block("OBJD", 3, 0, 3, "c");
+  WriteFile(built.Bytes());
+  IFFResFile file;
+  ASSERT_EQ(file.Open(fPath), 0);
+  EXPECT_EQ(file.NameList()->Count(), 3);
+  EXPECT_EQ(NameOf(file, file.GetResource(kObjd, 1, nullptr)), std::string(63, 'n'));
+  EXPECT_EQ(NameOf(file, file.GetResource(kObjd, 2, nullptr)), "ze");
+  // Found only when the step over key 2 counts all five of its bytes.
+  EXPECT_EQ(NameOf(file, file.GetResource(kObjd, 3, nullptr)), "three");
   file.Close();
   EXPECT_EQ(ReadFile(), built.Bytes());
 }
